With `Nulo` set, the numeric `LFill` overloads for `Currency` and `double` write a wrong amount for large values when the field uses implied decimals. The digits are read back as an integer through a reader that saturates at a billion. With two decimals, an amount above ten million therefore comes out as a different, smaller number, with no error raised.

The field must carry the digits of the amount itself, however large it is. Values that come out as zero must still give just the delimiter, and smaller amounts must keep the text they have today. A wrong amount in a generated file is hard to notice.

`NumeroImplicito` receives a number that is already formatted, with its decimal comma gone, and has to produce the final field. Without `Nulo` it hands the text straight to the text `LFill`. With `Nulo` it calls `LeInteiro(S).value_or(0)` and passes the resulting integer to `LFill`, so that zero can be recognised and written as a bare delimiter.

The trouble is what `LeInteiro` promises. Its declaration in `Numeros.h` says that very long numbers saturate at a billion, which keeps them out of every code table. That suits checking a code, but it is wrong for money. An amount with implied decimals has two or more extra digits, so with `Decimal` 2 the billion is reached at 10,000,000.00, an ordinary total for a larger company. Nothing fails at that point: the integer that comes back is valid, just not the one in the text.

Take a `Currency` of 12345678.90 with `Size` 0, `Decimal` 2, `Nulo` true, delimiter "|" and no mask. `FormataFixo` gives "12345678,90", and dropping the comma leaves "1234567890". Going by the declared saturation, `LeInteiro` returns 1000000000 and the field becomes "|1000000000", which reads as 10,000,000.00. The same call with `Nulo` false never goes through the integer and gives "|1234567890". The flag that should only affect zeros changes a large amount. With the new code both calls give "|1234567890".

Replacing `LeInteiro` with a wider integer parse, such as `std::from_chars` into an `int64_t`, is the smallest fix I can think of, but it only moves the limit. A `Currency` holds ten-thousandths in 64 bits, so it fits with up to four decimals, but a larger `Decimal` or a large `double` can exceed the range, and I would then have to invent an answer for the overflow. Changing `LeInteiro` itself is worse, because its saturation is documented and other callers probably depend on it.

The conversion is not needed at all. The integer serves two purposes here: it tells whether the number is zero, and it loses its leading zeros on the way back to text. Both can be done on the characters. `InteiroSemZeros` strips an optional sign, checks that the rest is digits, finds the first digit other than '0' and returns the text from there, with the minus sign back in front. It has no upper limit because it never computes a value.

Leading zeros need care, because a careless fix would alter small amounts. For 0.05 with `Decimal` 2, the text is "005". Today the `Nulo` path turns it into 5 and, with `Size` 0, writes "|5", while the path without `Nulo` writes "|005". I could argue that the two should agree, but this change is about wrong amounts and existing output should stay as it is. The new code also reduces "005" to "5" when `Nulo` is set, and "-005" to "-5", just as an integer round trip would.

Zero has to keep its meaning too. The early test in `LFill` only catches a `Value` that is exactly zero, whereas 0.001 with `Decimal` 2 passes it and is formatted as "0,00", then "000". Today that reads as 0 and gives a bare delimiter. `InteiroSemZeros` finds no digit other than '0' and returns an empty text, for which `NumeroImplicito` returns `FDelimitador`. A negative value whose digits are all zeros ends the same way, and so does text that is not a number, which `value_or(0)` covers today.

Both numeric overloads currently format with a comma, erase it when `Decimal` is positive and then call `NumeroImplicito`. I move the erasing into `NumeroImplicito`, so that everything done to the digits between formatting and padding sits in one function and the two overloads cannot drift apart. Dropping the `Decimal > 0` condition is harmless, because `FormataFixo` is declared to give an integer for zero or negative decimals, so there is no comma to find. The separator constant then covers masked and implied numbers alike, and its comment has to say so.

Padding stays with the text `LFill`, which both paths now reach with `Nulo` false. Passing false is right because the empty case has already been settled. The private signature of `NumeroImplicito` stays the same, so the header needs nothing. `InteiroSemZeros` can live in the anonymous namespace and needs `<algorithm>` for `std::all_of`.

A test should pin 12345678.90 with `Nulo` through both the `Currency` and the `double` overload, expecting "|1234567890", plus a negative amount of the same size, expecting "|-1234567890". It should also hold the neighbours still: 12.5 gives "|1250", 0.05 gives "|5", and 0.001 gives "|". One amount just below ten million and one just above it would show that nothing changes at the old limit.

@@ -6,6 +6,7 @@
  */
 #include "TXTClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,31 @@
 #include "Utf8.h"
 
 namespace {
-// The decimal separator of masked numbers: no regional settings to read on our platforms.
+// The decimal separator of masked numbers, and the one dropped to leave implied decimals: no
+// regional settings to read on our platforms.
 constexpr char SeparadorDecimal = ',';
+
+// The integer in the text without its leading zeros: "005" gives "5" and "-005" gives "-5". Zero,
+// or text that is not an optional sign followed by digits, gives an empty text. It works on the
+// characters because an amount with implied decimals may not fit an integer type.
+std::string InteiroSemZeros(std::string_view texto)
+{
+    const bool negativo = texto.starts_with('-');
+    if (negativo || texto.starts_with('+'))
+        texto.remove_prefix(1);
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(texto.begin(), texto.end(), ehDigito))
+        return {};
+    // Nothing is found in an empty text nor in one made of zeros alone.
+    const size_t inicio = texto.find_first_not_of('0');
+    if (inicio == std::string_view::npos)
+        return {};
+    std::string r;
+    if (negativo)
+        r += '-';
+    r += texto.substr(inicio);
+    return r;
+}
 
 } // namespace
 
@@ -121,12 +145,17 @@
 
 std::string TTXTClass::NumeroImplicito(const std::string& S, int Size, bool Nulo, char Caracter) const
 {
+    // S still has its decimal comma when it has decimals: "12,50" becomes "1250".
+    std::string digitos = S;
+    std::erase(digitos, SeparadorDecimal);
     if (Nulo) {
-        // The text is read back as an integer, so zero, or text LeInteiro cannot read, writes only
-        // the delimiter.
-        return LFill(LeInteiro(S).value_or(0), Size, Nulo, Caracter);
-    }
-    return LFill(std::string_view(S), Size, false, Caracter);
+        // A value that is zero once rounded, or text that is not a number, writes only the
+        // delimiter; any other loses its leading zeros and keeps the rest of its digits.
+        digitos = InteiroSemZeros(digitos);
+        if (digitos.empty())
+            return FDelimitador;
+    }
+    return LFill(std::string_view(digitos), Size, false, Caracter);
 }
 
 std::string TTXTClass::LFill(Currency Value, int Size, int Decimal, bool Nulo, char Caracter,
@@ -138,11 +167,9 @@
     // Any mask other than empty or "#" formats the value with it, ignoring Size and Caracter.
     if (!m.empty() && m != "#")
         return FDelimitador + FormataMascara(Value, m, SeparadorDecimal);
-    // Implied decimals: 12.5 with Decimal 2 becomes "12,50", then "1250", then is padded to Size.
-    std::string s = FormataFixo(Value, Decimal, ',');
-    if (Decimal > 0)
-        std::erase(s, ',');
-    return NumeroImplicito(s, Size, Nulo, Caracter);
+    // Implied decimals: 12.5 with Decimal 2 becomes "12,50" here; NumeroImplicito makes it "1250"
+    // and pads it to Size.
+    return NumeroImplicito(FormataFixo(Value, Decimal, SeparadorDecimal), Size, Nulo, Caracter);
 }
 
 std::string TTXTClass::LFill(double Value, int Size, int Decimal, bool Nulo, char Caracter,
@@ -154,10 +181,8 @@
     // The masked form first rounds to four places (ties to even), as money would.
     if (!m.empty() && m != "#")
         return FDelimitador + FormataMascara(Currency::FromDouble(Value), m, SeparadorDecimal);
-    std::string s = FormataFixo(Value, Decimal, ',');
-    if (Decimal > 0)
-        std::erase(s, ',');
-    return NumeroImplicito(s, Size, Nulo, Caracter);
+    // Implied decimals, as for Currency.
+    return NumeroImplicito(FormataFixo(Value, Decimal, SeparadorDecimal), Size, Nulo, Caracter);
 }
 
 std::string TTXTClass::LFill(int64_t Value, int Size, bool Nulo, char Caracter) const
